When a name is typed with the first name before the surname, SearchStudent names nobody, and its nearest students are ranked as if the order typed were right. "Paul Martin" brings up the Martins in load order, so the Paul who is meant can be left out. A name typed in that order, even with a slip or two, should bring its student forward among the nearest. Which students count as named should not change.

SearchStudent folds the typed name and compares it with each student's DisplayName, which is the surname, one blank and the first name. An equal text goes into named. Every distinct name also becomes a candidate, with the smaller of two edit distances: one to the whole folded name and one to the folded surname alone. Neither covers a name typed first name first, although people write names that way all the time.

Take "Paul Martin", folded to "PAUL MARTIN", with several Martins loaded. For the student MARTIN Paul, the surname gives 5, for the four letters and the blank in front of it, and the whole name "MARTIN PAUL" does no better. For MARTIN Jean the surname gives 5 as well. The sort is stable, so these students stay in load order. As nearest holds at most three, a Paul who is loaded after three other Martins is not offered at all, although the user typed his name without a mistake. With the swapped order compared too, his distance is 0 and he comes ahead of the other Martins. A slip is still tolerated: "Paul Martn" is 1 from the swapped name, where the surname gives 6.

I could instead put an exact swapped match into named, but I prefer not to. The header defines a name as typed surname first, and the command line's --student relies on named to pick the student. A first name can also be someone else's surname, so accepting both orders could choose a student silently or make a clear name ambiguous. Offering the student among the nearest is enough, and the user confirms the choice by typing the name properly.

The swapped order should count only when it is close. An edit distance between two long, unrelated names is mostly noise, and taking the minimum over a third text would let that noise reshuffle the candidates for names typed in the right order. So I accept the swapped distance up to 2 and otherwise keep the present minimum. A student without a first name needs no special case: FoldedName drops the leading blank, so the swapped text is then just the surname. An empty typed name gains nothing either, since the swapped text has the same length as the whole name when both parts are there. The three comparisons fit best in one helper beside FoldedName, which leaves the loop with a single call and keeps the remark about the surname next to the code it explains.

A test should load three Martins before MARTIN Paul and check that "Paul Martin" leaves named empty and puts Paul first in nearest. It should repeat this with "Paul Martn". A third case should type a misspelt name surname first and check that the order of nearest is the one the surname and whole-name distances give.

@@ -49,8 +49,27 @@
   return folded;
 }
 
+// The most letters a name typed first name first may be off and still count as that name.
+constexpr std::size_t kMostSwappedSlips = 2;
+
+// How far the wanted name is from a student's: `wanted` and `folded` (surname, then first
+// name) are folded, `name` is as stored.
+std::size_t NameDistance(const std::string& wanted, const std::string& folded,
+                         const std::string& name) {
+  const std::string surname = Surname(name);
+  // The surname alone counts too: a user often types only that.
+  const std::size_t distance =
+      std::min(Distance(wanted, folded), Distance(wanted, FoldedName(surname)));
+  // So does the first name before the surname, but only when it comes close: farther off,
+  // the likeness is chance and would disturb the order of the others.
+  const std::size_t swapped = Distance(wanted, FoldedName(FirstName(name) + ' ' + surname));
+  if (swapped > kMostSwappedSlips) return distance;
+  return std::min(distance, swapped);
+}
+
 }  // namespace
 
+// A name typed first name first names no student; it only brings him nearer.
 NameSearch SearchStudent(const StudentData& data, std::string_view cp850_name) {
   const std::string wanted = FoldedName(cp850_name);
   NameSearch search;
@@ -66,9 +85,7 @@
     names.push_back(name);
     const std::string folded = FoldedName(DisplayName(name));
     if (folded == wanted) search.named.push_back(i);
-    // The surname alone counts too: a user often types only that.
-    candidates.push_back(
-        {std::min(Distance(wanted, folded), Distance(wanted, FoldedName(Surname(name)))), i});
+    candidates.push_back({NameDistance(wanted, folded, name), i});
   }
   if (!search.named.empty()) return search;
   std::stable_sort(candidates.begin(), candidates.end(),
